The row editing tests do not check Backspace and Delete on an ordinary double-byte character. Two equal ones side by side have the same text bytes as one wide character, so check that each key removes just one of them and leaves the other's colour intact.

A wide character is its two bytes stored twice, so WideZhong is simply Zhong + Zhong. The same four text bytes also describe two ordinary characters typed one after the other. Only the attribute bytes separate the two readings: WideRed is 21 21 A1 A1, with AttrWide in all four bytes and AttrWideSecond in the last two. The shared attribute constant here fits the wide reading only, and Backspace and Delete have no check on the ordinary one. If either key judged by text alone, it would take both characters, and the operator would lose one.

I use the doubled text itself rather than a lone pair between single bytes, because a lone pair cannot be mistaken for a wide character. Since both characters are equal, the remaining text is Zhong whichever one goes, so a text check cannot tell which was removed. I therefore make the first one red and the second one green, and compare the remaining attributes as well. Two small constants next to WideRed hold those attribute pairs, 01 01 and 04 04. Neither carries the wide or single-byte bit.

The four cases cover both keys at the positions where they have something to remove. With attributes 01 01 04 04, Backspace at caret 4 should leave 01 01 with the caret at 2, while Delete at caret 0 should leave 04 04 with the caret at 0. Caret 2 matters most: it lies between two ordinary characters, yet in a wide character the same offset falls between the copies. There Backspace should leave the green character and Delete the red one.

Each case reloads the row, so no case depends on the one before it. I also run rowConsistent, which confirms that the attribute length still matches the text and that the caret stands on an element boundary. RowEditModel declares isWide and isSecondCopy, which probably decide by the attribute bits, so I expect the present program to meet these checks without any change to it.

@@ -17,6 +17,9 @@
 const Bytes WideZhong = Zhong + Zhong;
 // Four attribute bytes fitting WideZhong, used wherever a row needs a valid wide character.
 const Bytes WideRed = bytesOf({0x21, 0x21, 0xA1, 0xA1});
+// Attribute bytes of one ordinary double-byte character, without the wide bit.
+const Bytes PairRed = bytesOf({0x01, 0x01});
+const Bytes PairGreen = bytesOf({0x04, 0x04});
 
 using RowEdit = EditorFixture;
 
@@ -229,6 +232,34 @@
     }
 }
 
+TEST_F(RowEdit, BackspaceAndDeleteTakeOneOfTwoEqualPairs)
+{
+    // The text bytes equal those of a wide character; only the attributes make it two elements.
+    // The colour left behind tells which of the two was removed.
+    const struct
+    {
+        EditKey key;
+        std::size_t caret;
+        Bytes attrAfter;
+        std::size_t caretAfter;
+    } cases[] = {
+        {EditKey::Backspace, 4, PairRed, 2},
+        {EditKey::Backspace, 2, PairGreen, 0},
+        {EditKey::Delete, 0, PairGreen, 0},
+        {EditKey::Delete, 2, PairRed, 2},
+    };
+    for (const auto& c : cases) {
+        setRow(1, Zhong + Zhong, PairRed + PairGreen);
+        grid.focusText(1);
+        row(1).setCaret(c.caret);
+        grid.keyDown(c.key);
+        EXPECT_EQ(row(1).text(), Zhong) << c.caret;
+        EXPECT_EQ(hexOf(row(1).attributes()), hexOf(c.attrAfter)) << c.caret;
+        EXPECT_EQ(row(1).caret(), c.caretAfter) << c.caret;
+        EXPECT_TRUE(rowConsistent(row(1)));
+    }
+}
+
 TEST_F(RowEdit, DeleteKeyMarksTheDocumentChanged)
 {
     setRow(1, "ab", "AA");
